When a contrast check fails, it reports the ratio, the text and the widget, but not which two colours were compared, so nobody can tell what to mend without drawing the window again. The check of the picture dragged at the pointer names no text at all. Worse, measuring a part with no pixel in the picture is undefined behaviour. A failure should name both colours, and a part with nothing to measure should fail clearly. The measurement should also be checked against painted pictures whose colours are known, since the window checks rest on it.

`contrastIn` counts the colours in a part of the drawn window, takes the commonest one as the background and keeps the highest contrast that any other colour has against it. Only that number, `most`, leaves the function. The colour that produced it is known for a moment inside the loop and is then forgotten, and so is the background.

`expectReadable` therefore has little to say when it fails. GoogleTest prints the ratio and `kReadableContrast`, and the streamed message adds the text and the widget's object name. Whoever reads it knows that something is too faint, but not whether the text colour is wrong, the background is wrong, or the measurement has hit something else, such as a border. The two colours answer that question most quickly, and they are already computed.

The check in `WhatHangsAtThePointer` says even less. It compares the result of `contrastIn` with `kReadableContrast` directly and streams no message, so a failure there names neither the text nor the widget. Going through `expectReadable` gives it the same message as the others, and the rectangle it measures stays the same.

There is also a real defect. The background comes from `std::max_element(count.begin(), count.end(), isRarer)->first`. If `count` is empty, `std::max_element` returns `count.end()`, and dereferencing that is undefined behaviour. `count` is empty whenever the measured area has no pixel in the picture, for instance because insetting a very small rectangle leaves no width. In a test file this most likely shows up as a crash, which hides the name of the widget that caused it.

I want a result that distinguishes these cases, so `contrastIn` returns a `std::optional` of a small struct with the background, the text colour and the ratio. An empty optional means that nothing could be measured. Returning the ratio 1 instead would also fail the comparison, but it would look the same as a part painted in one colour. Those are different mistakes: one is a wrong rectangle, the other is a text that is missing or has the colour of its background.

The way of measuring itself stays. The background is still the commonest colour, and the text is still the colour with the highest contrast to it. I considered requiring that the text colour cover a minimum share of the area, because at present a single pixel can decide the ratio. That needs a threshold which holds for every font and widget that the windows draw, and I have no basis for choosing one. A wrong guess would make correct windows fail, so I leave that rule alone.

In the loop I start with the background as its own text colour and the ratio 1, and replace both together when a colour has a strictly higher ratio. The ratio then always belongs to the colour stored beside it. For an area of one colour nothing is higher than 1, so the text colour equals the background, and the message would name the same colour twice, which is a clear hint that no text was drawn there.

Take a white window of 40 by 20 with a grey block of `#777777` and no other colour. The contrast of that grey on white is about 4.48, just below the 4.5 that `kReadableContrast` holds. The present lines fail with that number and the text and widget name. The new lines fail with the same number, and the message ends in `#777777 on #ffffff`, so it is clear at once which shade has to become darker.

Now take the part `QRect(40, 0, 5, 5)` of the same window, which begins exactly behind its right edge. Under the present lines `count` stays empty and the end iterator is dereferenced. Under the new lines `contrastIn` returns `std::nullopt`, and `expectReadable` adds a failure saying that nothing of the text lies in the picture, then returns. It must return there, because there are no colours left to report.

The measurement deserves checks of its own, since it decides whether the windows pass. Measuring real windows cannot provide them: the exact colours there depend on the style and the font. So I add `paintOver` to the fixture, which makes a white picture of the window's size times `kScale` and fills blocks of given colours in it. The blocks are in widget coordinates, and the painter does the scaling, so the test reads in the same units as the rectangles given to `contrastIn`.

The first test pins the rule down. With a grey block and a tiny black one, the whole window gives black on white with the ratio 21, although grey covers more pixels than black. A part without the black block gives grey at about 4.48, and a part inside the grey block gives the ratio 1 with equal colours. A part outside the window and one without any width both give no result.

The second test concerns the position. `contrastIn` maps a part from the widget into the window before it scales it, and a mistake there would measure a neighbour. I paint the left half of a window black and put a child widget over the white right half, with grey inside it. Measured correctly, the child gives grey on white. If the area slipped to the left, black would show up, and the measured colours would be different.

The third test checks the messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure from it and looks for a substring in its message. I use it for the grey text and for the part outside the window, and a black text beside them has to pass as usual. This macro works inside a member function with local variables, which its fatal counterpart does not allow.

These tests belong to the fixture because `contrastIn` and `expectReadable` read `picture_` and `window_`. They consequently run under both schemes, although the painted colours do not depend on the palette, and the extra run is cheap. The widgets they create are never shown; only their geometry matters. I also include `<algorithm>` for `std::max_element`, which the present includes do not name, along with `<optional>`, `<utility>` and `<QPainter>` for the new code.

@@ -5,6 +5,8 @@
 #include "platform/qt/ReadableColours.h"
 #include "platform/qt/Text.h"
 #include "tests/support/WindowTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -14,15 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace test {
 
@@ -58,6 +64,13 @@
     return palette;
 }
 
+/// What was measured in a part of a picture.
+struct Contrast {
+    QColor background; ///< the commonest colour
+    QColor text;       ///< the one that stands out the most from it; the same where there is no other
+    double ratio = 1;  ///< between the two
+};
+
 } // namespace
 
 // Runs every test twice: with the parameter true under the dark palette, with it false under the
@@ -86,8 +99,22 @@
         window_ = widget;
     }
 
-    /// The commonest colour of a part of a widget against the one that stands out the most from it.
-    double contrastIn(const QWidget* widget, const QRect& part) const
+    /// Takes a white picture with blocks of colours for what is drawn of a window; later blocks cover earlier ones.
+    void paintOver(const QWidget& window, std::initializer_list<std::pair<QRect, QColor>> blocks)
+    {
+        window_ = &window;
+        picture_ = QImage(window.size() * kScale, QImage::Format_RGB32);
+        picture_.fill(Qt::white);
+        // The blocks are given in the window's pixels, as the parts to measure are.
+        QPainter painter(&picture_);
+        painter.scale(kScale, kScale);
+        for (const auto& [block, colour] : blocks)
+            painter.fillRect(block, colour);
+    }
+
+    /// The commonest colour of a part of a widget against the one that stands out the most from it; none where the
+    /// part has no pixel in the picture.
+    std::optional<Contrast> contrastIn(const QWidget* widget, const QRect& part) const
     {
         // Maps the part into the drawn window and scales it: a widget at (10, 20) in the window
         // with a 5 by 4 part at its origin gives an area at (30, 60) of 15 by 12.
@@ -101,20 +128,33 @@
             }
         }
         const auto isRarer = [](const auto& one, const auto& other) { return one.second < other.second; };
-        // The most frequent colour is taken as the background; most starts at 1, the ratio of a
-        // colour with itself, so an area of a single colour gives 1.
+        if (count.empty())
+            return std::nullopt;
+        // The most frequent colour is taken as the background; most starts with that colour and 1,
+        // the ratio of a colour with itself, so an area of a single colour gives 1.
         const QColor background(std::max_element(count.begin(), count.end(), isRarer)->first);
-        double most = 1;
-        for (const auto& [colour, times] : count)
-            most = std::max(most, contrast(QColor(colour), background));
+        Contrast most{background, background, 1};
+        for (const auto& [colour, times] : count) {
+            const double ratio = contrast(QColor(colour), background);
+            if (ratio > most.ratio) {
+                most.text = QColor(colour);
+                most.ratio = ratio;
+            }
+        }
         return most;
     }
 
     void expectReadable(const QWidget* widget, const QRect& part, const std::string& text) const
     {
-        // On failure the message names the text and the widget's object name.
-        EXPECT_GE(contrastIn(widget, part), kReadableContrast)
-            << "\"" << text << "\" in " << fromQt(widget->objectName());
+        // On failure the message names the text, the widget's object name and the two colours.
+        const std::string where = "\"" + text + "\" in " + fromQt(widget->objectName());
+        const std::optional<Contrast> measured = contrastIn(widget, part);
+        if (!measured) {
+            ADD_FAILURE() << where << ": nothing of it lies in the picture";
+            return;
+        }
+        EXPECT_GE(measured->ratio, kReadableContrast)
+            << where << ": " << fromQt(measured->text.name()) << " on " << fromQt(measured->background.name());
     }
 
     /// What is disabled may be faint.
@@ -290,8 +330,54 @@
     picture_ = picture_.scaled(picture_.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     window_ = list;
     // The whole picture, inset by 4 on every side.
-    EXPECT_GE(contrastIn(list, QRect(4, 4, picture_.width() / kScale - 8, picture_.height() / kScale - 8)),
-              kReadableContrast);
+    expectReadable(list, QRect(4, 4, picture_.width() / kScale - 8, picture_.height() / kScale - 8), "Filter Cutoff");
+}
+
+TEST_P(ContrastTest, MeasuresWhatStandsOutTheMost)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    QWidget window;
+    window.resize(40, 20);
+    paintOver(window, {{QRect(10, 5, 10, 5), grey}, {QRect(30, 15, 2, 2), Qt::black}});
+    // There is less black than grey, but it stands out more.
+    const Contrast whole = contrastIn(&window, window.rect()).value();
+    EXPECT_EQ(whole.background, QColor(Qt::white));
+    EXPECT_EQ(whole.text, QColor(Qt::black));
+    EXPECT_NEAR(whole.ratio, 21, 0.001);
+    const Contrast withoutBlack = contrastIn(&window, QRect(0, 0, 25, 20)).value();
+    EXPECT_EQ(withoutBlack.text, grey);
+    EXPECT_NEAR(withoutBlack.ratio, 4.48, 0.01);
+    const Contrast plain = contrastIn(&window, QRect(12, 6, 4, 2)).value();
+    EXPECT_EQ(plain.background, grey);
+    EXPECT_EQ(plain.text, grey);
+    EXPECT_NEAR(plain.ratio, 1, 0.001);
+    // Behind the right edge, and without any width.
+    EXPECT_FALSE(contrastIn(&window, QRect(40, 0, 5, 5)).has_value());
+    EXPECT_FALSE(contrastIn(&window, QRect(5, 5, 0, 5)).has_value());
+}
+
+TEST_P(ContrastTest, MeasuresAWidgetWhereItLies)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    QWidget window;
+    window.resize(40, 20);
+    QWidget right(&window);
+    right.setGeometry(20, 0, 20, 20);
+    // The black of the left half would show if the neighbour were measured, too.
+    paintOver(window, {{QRect(0, 0, 20, 20), Qt::black}, {QRect(25, 5, 10, 5), grey}});
+    const Contrast measured = contrastIn(&right, right.rect()).value();
+    EXPECT_EQ(measured.background, QColor(Qt::white));
+    EXPECT_EQ(measured.text, grey);
+}
+
+TEST_P(ContrastTest, FailuresTellWhatWasMeasured)
+{
+    QWidget window;
+    window.resize(40, 20);
+    paintOver(window, {{QRect(5, 5, 10, 5), QColor(0x77, 0x77, 0x77)}, {QRect(25, 5, 10, 5), Qt::black}});
+    expectReadable(&window, QRect(20, 0, 20, 20), "black");
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window, QRect(0, 0, 20, 20), "faint"), "#777777 on #ffffff");
+    EXPECT_NONFATAL_FAILURE(expectReadable(&window, QRect(40, 0, 5, 5), "outside"), "nothing of it lies in the picture");
 }
 
 TEST_P(ContrastTest, CommunityWindows)
